The image control tests only ever show a 200 by 100 image in a 100 by 100 frame. Fitting therefore always leaves space above and below, and cropping always trims the width. A control that handled only that direction correctly would still pass.

Please cover an image that is taller than its frame too. Check where it lands and which part of the texture shows when it is stretched, fitted and crop-centred. Also check that points convert correctly between frame and image for the fitted and crop-centred tall image. The existing checks for the wide image must stay as they are.

The helper `Square` builds its `CtlImgRecord` with the image dimensions fixed at 200 by 100, and the frame it makes is 100 by 100. Every image placed through it is therefore twice as wide as it is tall. The table in `FitCropAndStretchPlaceTheImage` reflects that: of the texture range, only the expected `u0` and `u1` vary per case, while the loop compares `v0` with 0 and `v1` with 1 for all of them.

That leaves half of the geometry unchecked. Keeping an aspect ratio means choosing which axis limits the scale, and the wide image always makes the same choice. Suppose a control always fitted by the width. It would turn 200 by 100 into 100 by 50, which is right, but it would leave 100 by 200 at full size, hanging out of the frame. The present fit case cannot tell that control from a correct one. I have no sign that the control has this fault; the tests simply would not notice it.

I want the image dimensions to be a choice of the test, so `Square` takes them as a second argument that defaults to 200 by 100. Calls that pass only the styles keep today's image and today's expectations. A separate helper for tall images would repeat the creation of the shared material and the `Tick`. Changing the frame's size instead would also flip the limiting axis, but it would alter every expected rectangle and make the helper's name wrong.

In the table, each case names its image and the v range it expects next to the u range. I write these values out in every row rather than giving them defaults, because the wide and tall rows are then easy to compare as mirror images. The four wide rows keep their rectangles and u values and state v from 0 to 1, which is what the loop demands of them now. The loop passes the case's dimensions to `Square` and compares `v0` and `v1` with the row.

Take the tall image, 100 by 200, with `CTL_IMG_STYLE_FIT`. The height limits it, so the scale is 100 / 200 = 0.5 and the drawn size is 50 by 100. Centring leaves 25 on each side, so the rectangle is {25, 0, 75, 100} with the whole texture shown. With `CTL_IMG_STYLE_CROP_CENTER` the width already fills the frame, 100 of the 200 units of height show, and v runs from 0.25 to 0.75. Under the present loop that last case could not even be expressed, because `v0` is compared with a literal 0. The stretched tall image fills the frame with both ranges at 0 to 1.

The conversions need the same treatment, since `CtlImg.h` says they go by where the last paint put the whole image. The fitted tall image covers x from 25 to 75, so the frame point (0, 50) lies left of it and gives u = (0 - 25) / 50 = -0.5 and v = (100 - 50) / 100 = 0.5. The image's bottom-right corner lands at (75, 0). The crop-centred tall image covers y from -50 to 150, so its top-left corner lands at (0, 150), and the frame point (100, 0) gives u = 1 and v = (150 - 0) / 200 = 0.75. Frame y grows upwards while v grows downwards, so a control that mixed up the two directions on a tall image would fail here.

I leave `CTL_IMG_STYLE_CROP_ORIGIN` with the wide image. For the width, the origin is clearly the left edge, as the existing case shows. For the height, the origin could mean the image's top or the frame's bottom, and nothing here settles which. I would rather not fix a guess as an expectation.

All the expected numbers come out of simple halves and quarters, so the exact rectangle comparisons should be as safe for the tall image as they are for the wide one. The texture and point comparisons use `EXPECT_FLOAT_EQ` like the existing ones. The control itself needs no change, and what matters now is that both limiting axes are pinned down, for drawing and for point conversion alike.

@@ -160,13 +160,14 @@
         HandleCloseSafe(m_material);
         CtlTest::TearDown();
     }
-    // A square image frame showing a 2:1 image with the whole texture.
-    FrameId Square(uint32_t styles) {
+    // A square image frame showing an image with the whole texture: a 2:1 image unless the test
+    // gives other dimensions.
+    FrameId Square(uint32_t styles, Coord2f imgDims = {200, 100}) {
         // The material is made on the first call and shared by the later squares of the same test,
         // so TearDown has just one handle to close.
         if (!m_material)
             m_material = GrMaterialCreateSolid(0xFF336699);
-        CtlImgRecord record{m_material, {1, 1}, {0, 0}, {200, 100}};
+        CtlImgRecord record{m_material, {1, 1}, {0, 0}, imgDims};
         FrameId id = Make(CtlImgProc, &record, styles, {100, 100}, {100, 100});
         Tick();
         return id;
@@ -192,22 +193,30 @@
     struct Case {
         const char* name;
         uint32_t styles;
+        Coord2f imgDims;
         FrameRect rect;
-        float u0, u1;
+        float u0, u1, v0, v1;
     };
-    // The image is 200 by 100 and the frame 100 by 100. Fitting scales by 0.5 to 100 by 50, which
-    // leaves 25 above and below. Cropping keeps the height of 100, so 100 of the 200 units of
+    const Coord2f wide{200, 100}, tall{100, 200};
+    // The wide image is 200 by 100 and the frame 100 by 100. Fitting scales by 0.5 to 100 by 50,
+    // which leaves 25 above and below. Cropping keeps the height of 100, so 100 of the 200 units of
     // width show: u runs from 0.25 to 0.75 when centred and from 0 to 0.5 from the origin.
+    // The tall image swaps the axes: fitting leaves 25 on each side, and cropping trims the height.
     const Case cases[] = {
-        {"stretched", 0, {0, 0, 100, 100}, 0, 1},
-        {"fit: the middle half of the height", CTL_IMG_STYLE_FIT, {0, 25, 100, 75}, 0, 1},
-        {"crop-centred: the middle half of the width", CTL_IMG_STYLE_CROP_CENTER, {0, 0, 100, 100}, 0.25f, 0.75f},
-        {"crop-origin wins: the first half", CTL_IMG_STYLE_CROP_ORIGIN | CTL_IMG_STYLE_CROP_CENTER, {0, 0, 100, 100},
-         0, 0.5f},
+        {"stretched", 0, wide, {0, 0, 100, 100}, 0, 1, 0, 1},
+        {"fit: the middle half of the height", CTL_IMG_STYLE_FIT, wide, {0, 25, 100, 75}, 0, 1, 0, 1},
+        {"crop-centred: the middle half of the width", CTL_IMG_STYLE_CROP_CENTER, wide, {0, 0, 100, 100},
+         0.25f, 0.75f, 0, 1},
+        {"crop-origin wins: the first half", CTL_IMG_STYLE_CROP_ORIGIN | CTL_IMG_STYLE_CROP_CENTER, wide,
+         {0, 0, 100, 100}, 0, 0.5f, 0, 1},
+        {"tall, stretched", 0, tall, {0, 0, 100, 100}, 0, 1, 0, 1},
+        {"tall, fit: the middle half of the width", CTL_IMG_STYLE_FIT, tall, {25, 0, 75, 100}, 0, 1, 0, 1},
+        {"tall, crop-centred: the middle half of the height", CTL_IMG_STYLE_CROP_CENTER, tall, {0, 0, 100, 100},
+         0, 1, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameId id = Square(c.styles);
+        FrameId id = Square(c.styles, c.imgDims);
         Quad q = OnlyQuad(id);
         EXPECT_EQ(q.rect.x0, c.rect.x0);
         EXPECT_EQ(q.rect.y0, c.rect.y0);
@@ -215,8 +224,8 @@
         EXPECT_EQ(q.rect.y1, c.rect.y1);
         EXPECT_FLOAT_EQ(q.u0, c.u0);
         EXPECT_FLOAT_EQ(q.u1, c.u1);
-        EXPECT_FLOAT_EQ(q.v0, 0);
-        EXPECT_FLOAT_EQ(q.v1, 1);
+        EXPECT_FLOAT_EQ(q.v0, c.v0);
+        EXPECT_FLOAT_EQ(q.v1, c.v1);
         // Each case uses the same place on the screen, so the frame goes before the next one is
         // made.
         FrameDestroy(id);
@@ -240,6 +249,23 @@
     // 150. Its height matches the frame, so v 1 is the bottom edge, 0.
     EXPECT_FLOAT_EQ(xy.x, 150);
     EXPECT_FLOAT_EQ(xy.y, 0);
+    // A fitted image of 100 by 200 covers x 25 to 75 and the whole height, so x 0 gives
+    // (0 - 25) / 50 = -0.5.
+    FrameId tallFit = Square(CTL_IMG_STYLE_FIT, {100, 200});
+    uv = Convert(tallFit, CTL_IMG_MSG_FRAME_TO_IMAGE, 0, 50);
+    EXPECT_FLOAT_EQ(uv.x, -0.5f);  // left of the image
+    EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    xy = Convert(tallFit, CTL_IMG_MSG_IMAGE_TO_FRAME, 1, 1);
+    EXPECT_FLOAT_EQ(xy.x, 75);
+    EXPECT_FLOAT_EQ(xy.y, 0);
+    // Crop-centred it overflows above and below: it runs from y -50 to 150.
+    FrameId tallCrop = Square(CTL_IMG_STYLE_CROP_CENTER, {100, 200});
+    xy = Convert(tallCrop, CTL_IMG_MSG_IMAGE_TO_FRAME, 0, 0);
+    EXPECT_FLOAT_EQ(xy.x, 0);
+    EXPECT_FLOAT_EQ(xy.y, 150);
+    uv = Convert(tallCrop, CTL_IMG_MSG_FRAME_TO_IMAGE, 100, 0);
+    EXPECT_FLOAT_EQ(uv.x, 1);
+    EXPECT_FLOAT_EQ(uv.y, 0.75f);
     // Measured at its own size, reduced to fit and never enlarged.
     struct Case {
         Coord2f max, want;
